SetWindowPos sends WM_WINDOWPOSCHANGING with a WINDOWPOS that the handler may edit, but it applies only the edited rectangle. Changes to the flags or to the insert-after window are ignored, so a window cannot refuse to be moved, shown or raised. Apply the structure as the handler leaves it: x, y, cx and cy should count only where its flags do not keep the place or size. WM_WINDOWPOSCHANGED should report what was applied, with a negative size as 0 and unaffected by writes from WM_NCCALCSIZE. It should still arrive if the handler sets SWP_NOSENDCHANGING.

SetWindowPos builds a WINDOWPOS from its arguments and passes its address with WM_WINDOWPOSCHANGING. In the Windows API this message is where a window has its say: the handler may rewrite any part of the structure, and the call then carries out the result. The present code does half of that. It builds the new rectangle from pos.x, pos.y, pos.cx and pos.cy, but it reads everything else from uFlags and hWndInsertAfter, which the handler never touches.

The effect shows in every later decision. The reorder call tests uFlags for SWP_NOZORDER and passes hWndInsertAfter, the two visibility lines test uFlags, and so do the frame recalculation, the redraw condition, the activation and the flags that WM_WINDOWPOSCHANGED reports. A handler that sets SWP_NOZORDER, or replaces the insert-after window with HWND_BOTTOM to stay behind the others, gets no effect and no sign that it was ignored.

Take a window at (10, 10), 200 wide and 100 high, and a call that asks for (50, 60) and 300 by 150 with flags 0. The handler accepts the size but sets SWP_NOMOVE in pos.flags. Today the rectangle becomes (50, 60, 350, 210), because pos.x and pos.y still hold the caller's numbers and the new flag is not read. It should become (10, 10, 310, 160), since SWP_NOMOVE means that the place is kept.

A second case is showing. A hidden window is asked to appear with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW, and its handler clears SWP_SHOWWINDOW because it is not ready yet. The present line tests uFlags, so WS_VISIBLE is set anyway. Once the test reads the handler's flags, the style bit stays clear and is_visible stays false. ShowWindow, which window creation uses for WS_VISIBLE windows, probably reaches this code too, so such a refusal would hold there as well.

The shortest fix would assign pos.flags back to uFlags and the insert-after member back to hWndInsertAfter. I decide against that, because one later decision really does need the caller's own flags, and parameters that change their meaning halfway through are easy to misread. Instead I take a constant flags from pos right after the message and use it from there on. uFlags then keeps its meaning as what the caller asked for.

That one decision concerns SWP_NOSENDCHANGING. If the caller passes it, no handler runs and both sets of flags are equal. If the caller does not pass it, the window has already been asked about the change, and it should hear the outcome even if its handler sets that bit. Reading the handler's flags there would suppress WM_WINDOWPOSCHANGED, and the comment in winuser.h says that WM_SIZE and WM_MOVE are derived from that message. So this test keeps uFlags, and a comment says why.

The flags also decide whether the four numbers mean anything. The code already replaces them with the current place or size before the message when the caller sets SWP_NOMOVE or SWP_NOSIZE. The same replacement has to happen again afterwards, because the handler may have set one of these bits itself. I therefore move it into a small function, fill_kept, which looks only at pos.flags, and call it on both sides of the message.

The first call remains necessary. Without it a handler would see whatever the caller passed next to SWP_NOMOVE, often zeros. It also helps a handler that clears SWP_NOMOVE: it then starts from the current position and can adjust it, rather than sending the window to (0, 0).

The second call has two further consequences. If the handler changes pos.x but leaves SWP_NOMOVE set, the new number is now ignored, whereas today it is applied. That follows from letting the flags decide, and a handler that wants the move has to clear the bit. The other consequence concerns a handler that moves the window by a call of its own. Today a pending call with SWP_NOMOVE puts the window back at the place recorded before the message; refilling from w->rect keeps it where the handler put it.

The order around the lookup matters. A handler can destroy the window, so the second fill_kept comes only after find_window_quiet has returned a live window. The old rectangle, the old visibility and the region before the change are still recorded after the message and before the first change made here, as the existing comment requires.

WM_WINDOWPOSCHANGED should then describe what was applied, and two details stand in the way. The rectangle treats a negative width as 0, but pos.cx keeps the negative number: a request for a width of -5 yields a window 0 wide and a report of -5. I clamp pos.cx and pos.cy themselves before building the rectangle from them, so the report says 0. The resulting rectangle is the same as before.

The other detail is recalc_client, which takes pos by reference and passes its address on in lppos. A WM_NCCALCSIZE handler that writes there changes the x, y, cx and cy that are reported later, although the window's rectangle is already set and does not follow. Taking pos by value gives the handler a copy to read or scribble on, and nothing leaks into the report. Its real answer, the client area in rgrc[0], is unaffected.

Callers without an interfering handler should notice nothing. The message box places its dialog with SWP_NOZORDER and SWP_NOACTIVATE, and the combo box sizes its list through MoveWindow; in both cases the flags that come out of the message equal those that went in. What still has to be checked is whether any window procedure in the program, including the default one, writes to the flags or to a number whose flag keeps it, since such a write now takes effect or stops doing so.

Tests should use a window procedure that edits the WINDOWPOS. One case should set SWP_NOMOVE and expect (10, 10, 310, 160) from the example above. Others should clear SWP_SHOWWINDOW and expect the window to stay hidden, set SWP_NOZORDER or name another insert-after window and check the sibling order, and set SWP_NOSENDCHANGING and still expect WM_WINDOWPOSCHANGED. A last pair should ask for a negative width and write into lppos during WM_NCCALCSIZE, and compare the reported numbers with the window's rectangle.

@@ -80,8 +80,9 @@
 }
 
 // A window that changes size or frame is asked for its new client area, told the new and old
-// rectangles (wParam TRUE).
-void recalc_client(Window& w, const RECT& old_rect, WINDOWPOS& pos) {
+// rectangles (wParam TRUE). pos is taken by value: the handler gets its address, and what it
+// writes there must not reach the WINDOWPOS that WM_WINDOWPOSCHANGED reports.
+void recalc_client(Window& w, const RECT& old_rect, WINDOWPOS pos) {
     NCCALCSIZE_PARAMS params{};
     // The first rectangle goes in as the new window and comes back as the new client area; the
     // other two are the old window and the old client area.
@@ -106,7 +107,21 @@
     return c;
 }
 
-// What WM_WINDOWPOSCHANGED reports: the flags asked for, and whether the client area kept its
+// Where the flags in pos keep the place or the size, the numbers beside them count for nothing.
+// The window's current ones are put in, so that pos holds a real rectangle, which can be shown to
+// a handler or applied without asking the flags again.
+void fill_kept(const Window& w, WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = w.rect.right - w.rect.left;
+        pos.cy = w.rect.bottom - w.rect.top;
+    }
+}
+
+// What WM_WINDOWPOSCHANGED reports: the flags applied, and whether the client area kept its
 // size and place. A top-level window's first show always reports both, for its first WM_SIZE
 // and WM_MOVE come from there.
 UINT changed_flags(Window& w, UINT flags, const RECT& old_client) {
@@ -187,25 +202,24 @@
 // Each message sent here can run a window procedure that destroys the window. For that reason w is
 // looked up again before it is next used, and the call returns FALSE once the window is gone; a
 // new step that sends something needs the same lookup after it.
+//
+// The arguments are a proposal. The handler of WM_WINDOWPOSCHANGING may answer with another place,
+// size, z-order or set of flags, so after that message pos and its flags count. Only
+// SWP_NOSENDCHANGING is still read from the caller's own flags.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* w = find_window(hWnd);
     if (!w) return FALSE;
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-    // Where the caller keeps the place or size, its numbers are ignored and the current ones
-    // filled in, so the handlers see a real rectangle and the code below can apply pos without
-    // asking again.
-    if (uFlags & SWP_NOMOVE) {
-        pos.x = w->rect.left;
-        pos.y = w->rect.top;
-    }
-    if (uFlags & SWP_NOSIZE) {
-        pos.cx = w->rect.right - w->rect.left;
-        pos.cy = w->rect.bottom - w->rect.top;
-    }
-    // The structure is passed by address, so a handler can change the rectangle that is applied
-    // below.
+    // The handlers see the current place or size where the caller keeps it, not the zeros that
+    // are often passed then. A handler that clears SWP_NOMOVE starts from the current place.
+    fill_kept(*w, pos);
+    // The structure is passed by address, so a handler can change all that is applied below.
     if (!(uFlags & SWP_NOSENDCHANGING)) SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = find_window_quiet(hWnd))) return FALSE;
+    // Filled in once more, as the handler may have set SWP_NOMOVE or SWP_NOSIZE itself, or moved
+    // the window by a call of its own.
+    fill_kept(*w, pos);
+    const UINT flags = pos.flags;
 
     // The old state is recorded after WM_WINDOWPOSCHANGING, whose handler may itself move or hide
     // the window, and before the first change made here.
@@ -213,24 +227,27 @@
     w32::Region before = area_of(*w);
     RECT old_rect = w->rect;
     RECT old_client = client_in_parent(*w);
-    // A negative width or height counts as 0.
-    w->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
-    if (!(uFlags & SWP_NOZORDER)) reorder(*w, hWndInsertAfter);
-    if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (uFlags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+    // A negative width or height counts as 0. It is changed in pos itself, so that
+    // WM_WINDOWPOSCHANGED reports the size that the window really has.
+    pos.cx = std::max(0, pos.cx);
+    pos.cy = std::max(0, pos.cy);
+    w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    if (!(flags & SWP_NOZORDER)) reorder(*w, pos.hwndInsertAfter);
+    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+    if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     // The client area is stored relative to the window, so a mere move leaves it valid; a new size
     // or SWP_FRAMECHANGED makes it be asked for again.
     bool resized = (old_rect.right - old_rect.left) != (w->rect.right - w->rect.left) ||
                    (old_rect.bottom - old_rect.top) != (w->rect.bottom - w->rect.top);
-    if (resized || (uFlags & SWP_FRAMECHANGED)) recalc_client(*w, old_rect, pos);
+    if (resized || (flags & SWP_FRAMECHANGED)) recalc_client(*w, old_rect, pos);
     if (!(w = find_window_quiet(hWnd))) return FALSE;
 
     bool is_visible = (w->style & WS_VISIBLE) != 0;
     bool moved = !EqualRect(&old_rect, &w->rect);
-    // A call without SWP_NOZORDER counts as a reordering, even if the window ends up in the same
+    // A change without SWP_NOZORDER counts as a reordering, even if the window ends up in the same
     // place.
-    bool redraw = !(uFlags & SWP_NOREDRAW) &&
-                  (moved || !(uFlags & SWP_NOZORDER) || was_visible != is_visible || (uFlags & SWP_FRAMECHANGED));
+    bool redraw = !(flags & SWP_NOREDRAW) &&
+                  (moved || !(flags & SWP_NOZORDER) || was_visible != is_visible || (flags & SWP_FRAMECHANGED));
     w32::Region fresh;  // what the window is to show anew
     if (redraw) {
         w32::Region after = area_of(*w);
@@ -244,17 +261,19 @@
         // For a hidden window this stays empty, and the erasing further down is skipped.
         if (is_visible) fresh = after;
         // A window reordered in place keeps what it showed: only what comes into view is painted.
-        if (was_visible && !moved && !(uFlags & SWP_FRAMECHANGED)) fresh.subtract(before);
+        if (was_visible && !moved && !(flags & SWP_FRAMECHANGED)) fresh.subtract(before);
         invalidate_window(*w, fresh, true, true, Children::all);
     }
     if (was_visible != is_visible)
         NotifyWinEvent(is_visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, hWnd, OBJID_WINDOW, CHILDID_SELF);
-    activate_placed(hWnd, uFlags);
+    activate_placed(hWnd, flags);
     // As on Windows, the frame and the background are painted before the call returns, after the
     // activation; WM_PAINT comes later, from the queue.
     if (!fresh.empty()) erase_now(hWnd, Children::all);
     if (!(w = find_window_quiet(hWnd))) return FALSE;
-    pos.flags = changed_flags(*w, uFlags, old_client);
+    pos.flags = changed_flags(*w, flags, old_client);
+    // The caller's flags decide here: a window that was asked about the change also hears the
+    // outcome, even if its handler set SWP_NOSENDCHANGING.
     if (!(uFlags & SWP_NOSENDCHANGING)) SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // The activation passes on once the hidden window has heard that it is hidden.
     if (was_visible && !is_visible) hand_over_from_hidden(hWnd);
